Fades, delayed starts and pauses of a sound source get in each other's way. A plain start after a fade-out keeps the faded level, so the sound can be almost inaudible. Hiding a sound that is still rising, or already hiding, jumps back to full volume first. Hiding a delayed sound that has not begun still plays it. A delay or fade requested during a pause runs wrongly after resuming. Plain starts should play at full level, and hiding should continue from the current level in a proportionally shorter time. Hiding should cancel a waiting start, and pauses should hold timers correctly.

The fade factor lives in `Volume`, and at present only `StartPlayRaising` gives it a value when a sound starts. `PlayNow` and `StartPlay` set `State` to `STATE_PLAIN` and call `Cue` without touching `Volume`. `OnUpdate` changes the factor only while `State` is raising or hiding, so a plain start keeps whatever the previous fade left behind.

That matters most after a fade-out. With `EndingTime` 500 and `AutoEndVolume` 0, an update 490 ms into the hide sets `Volume` to 0.02, and the next one, at 500 ms or later, stops the channel. A following `PlayNow` cues the sound at a factor of 0.02 and nothing ever raises it. Setting `Volume` to 1 before `Cue` in both plain start methods fixes this, and `StartPlayRaising` gets the same result when `StartingTime` is 0, because it then goes through `StartPlay`.

The second problem is in `StartHiding`. It records only the clock and the state, and `OnUpdate` then always computes a line that begins at 1. If the source is halfway through a raise, the first update of the hide makes it suddenly loud. A second `StartHiding` during a running hide does the same, because it moves `StartTime` and so begins again from the top.

With the default times of 500 and both fade volumes at 0, suppose a raise begins at 1000 and an update at 1200 sets the factor to 0.4. If `StartHiding` is called at 1200, the present update at 1210 gives 1 - 10 / 500, which is 0.98, and the sound stops at 1700. I want 0.38 at 1210, and a stop at 1400, since two fifths of the way down takes 200 ms.

To get there I need the hide to remember where it began. A new member for the starting level would be the obvious way, but that means changing the class declaration. `EndTime` is already declared and registered, and it is enough. If the slope stays that of a whole fade from 1 to `AutoEndVolume`, the moment at which the fade ends fully determines the line. `StartTime` then keeps its meaning as the moment at which the hide really began.

Keeping the slope means a hide from a lower level is shorter than `EndingTime`. The alternative is to stretch every hide to the full time, but that needs the stored starting level, or a step from update to update that collects rounding errors. A constant slope also sounds like the same fade joined partway, which I prefer. From a factor of 1, the elapsed time and the formula are the same as today, so an ordinary hide gives the same levels and stops at the same moment.

Two boundaries need care in the remaining time. At a factor of 1 or more I use `EndingTime` directly. At or below `AutoEndVolume` there is nothing left to fade, so the time is 0 and the next running update stops the channel. Past those two checks `AutoEndVolume` must be below 1, so the division by `1 - AutoEndVolume` is safe. Someone could also set `EndingTime` to 0 during a hide. Today that ends the fade, so the new hide step must treat it as finished instead of dividing by zero.

A repeated hide should simply continue. Recomputing the end from the current factor looks harmless, but a caller that asks for it every frame just before `OnUpdate` would push the end back by one frame each time, and the factor would never fall. So `StartHiding` returns 1 and leaves the running fade alone. It also returns 1 without a channel, as it does now for a usable sound, but no longer marks the source as hiding when there is nothing to hide.

The delayed start is a separate case. While `WaitTime` is set, `OnUpdate` waits, then resumes the channel and goes on to the hiding branch. Hiding a sound that nobody has heard yet therefore makes it audible later, purely in order to fade it out. Calling it off is the only sensible meaning. I stop the source and still return 1, so the result for a caller stays the same. With an `EndingTime` of 0 the method goes straight to `StopPlay`, as before.

This makes it natural for `StopPlay` to clear `WaitTime`, `StartTime` and `EndTime` together with the channel. At present `StartPlay` and `StartPlayRaising` set their wait before calling `StopPlay`, so they depend on its leaving that value alone. I move `StopPlay` ahead of the new times in both methods. `PauseTime` has to stay outside this clearing, because stopping does not end a pause today and I am not changing that.

Pauses reveal the last fault. `ResumePlay` moves each running timer on by the whole length of the pause, which is right only for timers set before it. Pause at 2000, call `StartHiding` at 5000 and resume at 6000: `StartTime` becomes 9000, and an update at 6250 computes a factor of 6.5 with the default fade. The sound stays loud for seconds and stops only at 9500. A `StartPlay(300)` at 5000 in the same pause waits until after 9300.

The fix is to set timers by a clock that stands still at `PauseTime` while the source is paused. The hide then starts at 2000 and ends at 2500, which the resume moves to 6500, so the update at 6250 gives 0.5. The delayed start gets 2300, which becomes 6300, exactly 300 ms after the resume. The alternative is to adjust in `ResumePlay` only the timers older than the pause, but a wait lies in the future, so its value does not tell when it was set. `ResumePlay` now has to move `EndTime` as well, or a pause would eat into a running hide.

I put the clock, the line and the steps of an update into local functions beside the class, since they need only public members. `Cue` is private, so the start methods keep calling it themselves. `OnUpdate` then reads as wait, raise or hide, and pass on the volume. The conditions for waiting and raising keep their exact comparisons. `PlayNow` can use `isLegitimate` for its own loading check, because that performs the same test and the same load on demand.

Tests should cover the hide from 0.4 above with its values at 1210 and its stop at 1400, and a second hide request that leaves the end unchanged. They should also check that a plain start after a complete fade-out is cued at full factor, and that hiding a delayed start never resumes its channel. For pauses I would test a hide and a delay requested while paused, and a pause in the middle of a hide. The ordinary hide from full level needs a check at its last millisecond and at its end, since those bounds must not move.

@@ -2,8 +2,9 @@
  * Plays one sound on a mixer channel, with an optional delay, fade-in, fade-out and pause. The
  * start methods cue a channel and record times in milliseconds; OnUpdate then has to be called
  * regularly, since it starts delayed sounds, moves the fades along and passes the volume to the
- * channel. In WaitTime, StartTime and PauseTime a 0 means that no such time is running. The sound
- * itself is either a shared global one, saved by name, or the source's own, saved with its
+ * channel. In WaitTime, StartTime, EndTime and PauseTime a 0 means that no such time is running.
+ * A fade-out goes on from the level the sound has, and EndTime is the moment at which it stops. The
+ * sound itself is either a shared global one, saved by name, or the source's own, saved with its
  * settings.
  */
 #include "engine/scene/sound_source.h"
@@ -24,6 +25,70 @@
 
 namespace eg {
 
+namespace {
+
+// The time by which the timers of a source are set. During a pause it stands still at PauseTime,
+// because ResumePlay moves every running timer on by the whole length of the pause. Paused at 2000,
+// a delay of 300 asked for at 5000 gives 2300, and a resume at 6000 turns that into 6300.
+int SourceNow(const TAppSoundSource& source) {
+    return source.PauseTime != 0 ? source.PauseTime : AppMilliSecs();
+}
+
+// A timer that is not running stays 0.
+void MoveSourceTimer(int& timer, int by) {
+    if (timer != 0) timer += by;
+}
+
+// A point on the straight line between two fade factors: from 0.2 to 1 in 1000 ms, the factor
+// after 500 ms is 0.2 + 0.8 * 0.5 = 0.6.
+float SourceFadeLevel(float from, float to, int elapsed, int length) {
+    return from + (to - from) * static_cast<float>(elapsed) / static_cast<float>(length);
+}
+
+// How long a fade-out takes from the present factor. EndingTime is meant for the whole way from 1
+// to AutoEndVolume, and a quieter sound has only a part of it to go: at 0.6, with an AutoEndVolume
+// of 0.2 and an EndingTime of 1000, that is 1000 * 0.4 / 0.8 = 500 ms.
+int SourceHidingTime(const TAppSoundSource& source) {
+    if (source.Volume >= 1.0f) return source.EndingTime;
+    if (source.Volume <= source.AutoEndVolume) return 0;
+    // AutoEndVolume is below Volume and so below 1 here, which keeps the divisor above zero.
+    float part = (source.Volume - source.AutoEndVolume) / (1.0f - source.AutoEndVolume);
+    return static_cast<int>(static_cast<float>(source.EndingTime) * part + 0.5f);
+}
+
+// Resumes the channel of a delayed start once its time has passed; answers 0 while it still waits.
+int UpdateSourceWait(TAppSoundSource& source, int now) {
+    if (source.WaitTime == 0) return 1;
+    if (now <= source.WaitTime) return 0;
+    source.Channel->Resume();
+    source.WaitTime = 0;
+    // A fade-in begins when the sound is heard, not when it was requested, so its clock restarts
+    // here. A plain start has StartTime 0 and keeps it.
+    if (source.StartTime != 0) source.StartTime = now;
+    return 1;
+}
+
+void UpdateSourceRaise(TAppSoundSource& source, int now) {
+    if (now > source.StartTime + source.StartingTime) {
+        source.State = TAppSoundSource::STATE_PLAIN;
+        source.Volume = 1.0f;
+        return;
+    }
+    source.Volume = SourceFadeLevel(source.AutoStartVolume, 1.0f, now - source.StartTime, source.StartingTime);
+}
+
+// Answers 0 when the fade-out is over and the source has to be stopped.
+int UpdateSourceHide(TAppSoundSource& source, int now) {
+    if (now >= source.EndTime || source.EndingTime == 0) return 0;
+    // The line is that of a whole fade-out which ends at EndTime. One begun at a lower factor joins
+    // it part of the way down, at the level the sound had.
+    int elapsed = now - (source.EndTime - source.EndingTime);
+    source.Volume = SourceFadeLevel(1.0f, source.AutoEndVolume, elapsed, source.EndingTime);
+    return 1;
+}
+
+}  // namespace
+
 const ClassInfo* TAppSoundSource::GetClass() const { return FindClass("TAppSoundSource"); }
 
 std::string TAppSoundSource::GetFlagsString() {
@@ -47,8 +112,9 @@
     return servicesState.SoundVolume * asset * CurrVolume * Volume;
 }
 
-// Callers must have checked Sound and its Snd. The volume is set here, before they resume the
-// channel, so the sound does not begin at another level.
+// Callers must have checked Sound and its Snd, and must have set the fade factor in Volume. The
+// channel gets its volume here, before they resume it, so the sound does not begin at another
+// level.
 void TAppSoundSource::Cue() {
     Channel = CueOnMixer(Sound->Snd);
     if (Channel) Channel->SetVolume(CountVolume());
@@ -71,16 +137,12 @@
 }
 
 int TAppSoundSource::PlayNow() {
-    if (!Sound) return 0;
-    if (!Sound->Snd) {
-        if (isLoadedOnDemand) Sound->Load();
-        if (!Sound->Snd) return 0;
-    }
-    WaitTime = 0;
-    StartTime = 0;
-    // The old channel has to be stopped before Cue replaces the handle to it.
+    if (!isLegitimate()) return 0;
+    // The old channel has to be stopped before Cue replaces the handle to it. This also clears the
+    // state and the timers of the play before.
     StopPlay();
-    State = STATE_PLAIN;
+    // An earlier fade may have left any factor here, and a plain start has no fade to raise it.
+    Volume = 1.0f;
     Cue();
     if (Channel) Channel->Resume();
     return 1;
@@ -89,12 +151,12 @@
 int TAppSoundSource::StartPlay(int delay) {
     if (delay == 0) return PlayNow();
     if (!isLegitimate()) return 0;
+    StopPlay();
     // The channel is cued below but not resumed; OnUpdate does that once the clock has passed this
-    // time. Called at 5000 with a delay of 300, it waits until after 5300.
-    WaitTime = AppMilliSecs() + delay;
-    State = STATE_PLAIN;
-    StartTime = 0;
-    StopPlay();
+    // time. Called at 5000 with a delay of 300, it waits until after 5300. It is set after
+    // StopPlay, which clears it.
+    WaitTime = SourceNow(*this) + delay;
+    Volume = 1.0f;
     Cue();
     return 1;
 }
@@ -104,12 +166,12 @@
     // StartingTime.
     if (StartingTime == 0) return StartPlay(delay);
     if (!isLegitimate()) return 0;
-    WaitTime = delay != 0 ? AppMilliSecs() + delay : 0;
     StopPlay();
-    // Set after StopPlay, which resets State to plain, while Volume must be set before Cue, which
-    // reads it.
+    // Set after StopPlay, which resets State to plain and clears the timers, while Volume must be
+    // set before Cue, which reads it.
     State = STATE_RAISING;
-    StartTime = AppMilliSecs();
+    StartTime = SourceNow(*this);
+    if (delay != 0) WaitTime = StartTime + delay;
     Volume = AutoStartVolume;
     Cue();
     if (delay == 0) {
@@ -119,59 +181,50 @@
     return 1;
 }
 
-// Only marks the start of the fade; OnUpdate lowers the volume and stops the channel at the end.
-// With no fade time the sound stops at once.
+// Only marks the start and the end of the fade; OnUpdate lowers the volume and stops the channel at
+// the end. The fade goes down from the present level, so a sound that is still rising does not get
+// louder first. With no fade time the sound stops at once.
 int TAppSoundSource::StartHiding() {
     if (EndingTime == 0) return StopPlay();
     if (!isLegitimate()) return 0;
-    StartTime = AppMilliSecs();
+    // Nothing has been heard yet of a delayed start, so it is called off instead of being started
+    // only to fade out.
+    if (WaitTime != 0) {
+        StopPlay();
+        return 1;
+    }
+    // A fade-out that is already running keeps its end. Setting it anew on each call would hold the
+    // level for a caller that asks every frame.
+    if (!Channel || State == STATE_HIDING) return 1;
+    StartTime = SourceNow(*this);
+    EndTime = StartTime + SourceHidingTime(*this);
     State = STATE_HIDING;
     return 1;
 }
 
-// WaitTime is left alone, which lets StartPlay set it before calling this. Without a channel,
-// OnUpdate and isPlaying ignore it.
+// Clears the timers of the play too, so the start methods set theirs after calling this. PauseTime
+// is left alone: stopping a paused source does not end the pause.
 int TAppSoundSource::StopPlay() {
     if (Channel && Channel->Playing()) Channel->Stop();
     Channel = nullptr;
     State = STATE_PLAIN;
+    WaitTime = 0;
+    StartTime = 0;
+    EndTime = 0;
     return 0;
 }
 
 int TAppSoundSource::OnUpdate() {
     if (!Channel || PauseTime != 0) return 0;
     int now = AppMilliSecs();
-    if (WaitTime != 0) {
-        if (now <= WaitTime) return 0;
-        Channel->Resume();
-        WaitTime = 0;
-        // A fade-in begins when the sound is heard, not when it was requested, so its clock
-        // restarts here. A plain start has StartTime 0 and keeps it.
-        if (StartTime != 0) StartTime = now;
-    }
+    if (!UpdateSourceWait(*this, now)) return 0;
     if (!Channel->Playing()) return 0;
     if (State == STATE_RAISING) {
-        if (now > StartTime + StartingTime) {
-            State = STATE_PLAIN;
-            Volume = 1.0f;
-        } else {
-            // Straight line from AutoStartVolume to 1: with 0.2 and a StartingTime of 1000, the
-            // factor after 500 ms is 0.2 + 0.8 * 0.5 = 0.6.
-            Volume = AutoStartVolume + (1.0f - AutoStartVolume) * static_cast<float>(now - StartTime) /
-                                           static_cast<float>(StartingTime);
-        }
-    } else if (State == STATE_HIDING) {
-        if (now < StartTime + EndingTime) {
-            // Straight line from 1 to AutoEndVolume: with 0.2 and an EndingTime of 1000, the
-            // factor after 250 ms is 1 - 0.8 * 0.25 = 0.8.
-            Volume = 1.0f + (AutoEndVolume - 1.0f) * static_cast<float>(now - StartTime) /
-                                static_cast<float>(EndingTime);
-        } else {
-            State = STATE_PLAIN;
-            StopPlay();
-            // StopPlay has cleared Channel, so the volume call below must not be reached.
-            return 0;
-        }
+        UpdateSourceRaise(*this, now);
+    } else if (State == STATE_HIDING && !UpdateSourceHide(*this, now)) {
+        StopPlay();
+        // StopPlay has cleared Channel, so the volume call below must not be reached.
+        return 0;
     }
     Channel->SetVolume(CountVolume());
     if (!Channel->Playing()) StopPlay();
@@ -197,8 +250,10 @@
         // stopped. Paused at 2000 with WaitTime 2500 and resumed at 6000, WaitTime becomes 6500
         // and 500 ms are still left.
         int away = AppMilliSecs() - PauseTime;
-        if (WaitTime != 0) WaitTime += away;
-        if (StartTime != 0) StartTime += away;
+        // Times set during the pause were counted from PauseTime, so the same step suits them.
+        MoveSourceTimer(WaitTime, away);
+        MoveSourceTimer(StartTime, away);
+        MoveSourceTimer(EndTime, away);
     }
     PauseTime = 0;
     // A channel still waiting for its delayed start stays paused until the update starts it.
